The summary at the top of the HTML self-test report says how many checks failed, but not which ones or why, so a person has to search the rest of the page. For a run that ended early, it does not say how far the run got, and with an empty stop reason the sentence breaks off after a colon.

The summary should list each failed check with its area, name and any message. For an early end, it should also name the last check that was not skipped and its result, or say that no check ran. An empty reason should leave a complete sentence.

The summary is the first thing a person reads on the page, and it is weakest when something went wrong. After the verdict badge it prints the totals from `counts`: how many checks passed, failed and were skipped. It then goes straight on to the early-end note, so the reader learns that something failed but not what. As the head comment says, the tables come last, one per area and after the board picture, so the reader has to go through them to find the failed check.

An early end makes this worse. `Verdict` gives "incomplete" for a run that did not complete, even when a check failed, so the badge itself does not show the failure. The note under it consists only of "The run ended early: " and `stopReason`. It does not say where in the run that happened, although `report.checks` keeps the checks in the order they ran. Also, `stopReason` is a plain string that is empty by default, and an empty one leaves a sentence that stops after the colon.

I want to put the failures directly under the counts, as a list with one item per failed check. Each item gives the area, the name and the message, because a name such as "keys" says little without its area. The list follows the order of `report.checks`, so the first failure in the run is the first item. Grouping with `ByArea` would match the tables, but the order of events is more useful when one fault causes later ones. The unrestored lines already use a `<ul>` with its own class, so a second list with a `failures` class and the same red fits the page. I leave it in normal weight so that the messages stay easy to read.

An alternative is to put the failed checks into the tooltips of the device frames. That hides the text until someone hovers over a frame, and it does not work on a printed page. It also leaves out a failed check whose area has no device on the picture. The summary has none of these limits, so the picture can stay as it is.

For the early end I keep the wording "The run ended early: " followed by the reason, because a reader or a test may look for that text. The position in the run goes into a paragraph of its own after it. I search `report.checks` from the back for the first check that is not `Skipped`. Taking the last element would be simpler, but the self test probably records skipped checks after the board is lost, and naming one of those as the last check that ran would be wrong. When no such check exists, as with an empty `checks`, the paragraph says that no check ran.

Take a run with two passed checks and a failed "SRAM march" in "memories", whose message is "3 words differ". Today the summary shows "3 checks: 2 passed, 1 failed, 0 skipped" and nothing more about the failure. With the change, the item "memories, SRAM march: 3 words differ" follows that line. If the same run also ends early with an empty reason and "SRAM march" came last, the note today reads "The run ended early: ". It becomes "The run ended early." and is followed by "Last check that ran: memories, SRAM march (failed)".

There are a few edge cases. A failed check with an empty message gets only its area and name, without a trailing colon. A run without failures gets no list at all, because an empty `<ul>` would only add a gap. Area, name, message and reason can contain any characters, so all four go through `MarkupText`, as the head comment promises. `std::find_if` needs no new include, since `<algorithm>` is already there.

A test should pin down that a failed check appears in the list with its message, that a passed run has no `<ul class="failures">`, and that a `<` in a message is escaped there. For an early end, it should cover skipped checks after the last one that ran, a run with no checks, and an empty reason. `HtmlReportText` keeps its signature, so the existing tests that call it still compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole page as one string. It starts with the head and the inline style, then adds the
- * summary: the verdict badge, the counts, notes on an early end or unrestored memory, and a table
- * of facts. Next comes the board picture: the PNG as a data: URI, with one absolutely placed frame
- * per device, coloured by DeviceFrames from the checks' results. Last comes one table per area, in
- * the order ByArea gives. Texts taken from the report pass through MarkupText before they reach
- * the page.
+ * summary: the verdict badge, the counts, the failed checks, notes on an early end or unrestored
+ * memory, and a table of facts. Next comes the board picture: the PNG as a data: URI, with one
+ * absolutely placed frame per device, coloured by DeviceFrames from the checks' results. Last
+ * comes one table per area, in the order ByArea gives. Texts taken from the report pass through
+ * MarkupText before they reach the page.
  */
 #include "core/jobs/HtmlReport.h"
 
@@ -114,6 +114,7 @@
 .verdict.passed { background: #1e8e3e; } .verdict.failed { background: #c5221f; } .verdict.incomplete { background: #b06000; }
 td.passed { color: #1e8e3e; font-weight: bold; } td.failed { color: #c5221f; font-weight: bold; } td.skipped { color: #6b7280; }
 .stop { color: #b06000; font-weight: bold; }
+.failures { color: #c5221f; }
 .unrestored { color: #c5221f; font-weight: bold; }
 .picture { display: flex; gap: 16px; align-items: flex-start; margin: 16px 0; }
 .board { position: relative; flex: none; }
@@ -142,6 +143,40 @@
     return text;
 }
 
+// A check as the summary names it, with its area: "memories, SRAM march".
+std::string CheckTitle(const TCheckResult& check) {
+    return MarkupText(check.area + ", " + check.name);
+}
+
+// One item per failed check with its message, in the order they ran; empty when none failed.
+std::string Failures(const TSelfTestReport& report) {
+    std::string items;
+    for (const TCheckResult& check : report.checks) {
+        if (check.result != TCheckResult::Result::Failed)
+            continue;
+        items += "<li>" + CheckTitle(check);
+        if (!check.message.empty())
+            items += ": " + MarkupText(check.message);
+        items += "</li>\n";
+    }
+    return items.empty() ? items : "<ul class=\"failures\">\n" + items + "</ul>\n";
+}
+
+// Why the run ended early, and how far it got: skipped checks did not run, so they do not count.
+std::string EarlyEnd(const TSelfTestReport& report) {
+    const std::string reason =
+        report.stopReason.empty() ? "." : ": " + MarkupText(report.stopReason);
+    const std::string out = "<p class=\"stop\">The run ended early" + reason + "</p>\n";
+    const auto last =
+        std::find_if(report.checks.rbegin(), report.checks.rend(), [](const TCheckResult& check) {
+            return check.result != TCheckResult::Result::Skipped;
+        });
+    if (last == report.checks.rend())
+        return out + "<p>No check ran.</p>\n";
+    return out + "<p>Last check that ran: " + CheckTitle(*last) + " (" + ResultName(last->result) +
+           ")</p>\n";
+}
+
 // The verdict string serves both as the badge's CSS class and as its visible text.
 std::string Summary(const TSelfTestReport& report) {
     const TCounts counts = Count(report);
@@ -151,8 +186,9 @@
                       " checks: " + std::to_string(counts.passed) + " passed, " +
                       std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
                       " skipped</p>\n";
+    out += Failures(report);
     if (!report.completed)
-        out += "<p class=\"stop\">The run ended early: " + MarkupText(report.stopReason) + "</p>\n";
+        out += EarlyEnd(report);
     if (!report.unrestored.empty()) {
         out += "<ul class=\"unrestored\">\n";
         for (const std::string& line : UnrestoredLines(report.unrestored))
